While a `SharedListings` made with `ahead` exists, the loading thread can wait for directory listings that it has no use for. Asking for a directory whose turn has not come means waiting until the listing thread has gone through the earlier ones, and a load that ends early is held up at the end until all the named directories have been listed. With large directories on a cold disk that is wasted time. Let a load wait only for a listing that is already being made. Each directory should still be listed once, and listing errors should still reach the load.

`SharedListings` with `ahead` starts one thread that goes through the directories in the order in which they are named and fulfils a `std::promise<Listing>` for each. The loading thread finds the matching `std::future` in `coming` and calls `get()` on it. This is correct, but a future only offers waiting. It cannot say whether the work behind it has begun, and it gives the loading thread no way to do that work itself.

The first cost appears in `sharedListingOf`. If the directory is in `coming`, the loading thread blocks in `ahead.get()`, even when the lister is still busy with an earlier directory or has not been scheduled yet. As long as tables ask in the named order, the earlier listings are needed anyway. However, `loadAll` throws when a table's index cannot be opened, and it does so before it looks for unlisted bound files, so a table can drop out without ever asking for its directory.

The second cost is in the destructor, which joins `lister` without telling it anything. The thread's loop runs over the whole `directories` vector and has no exit condition. If a load fails at its first table, leaving the scope of the `SharedListings` object therefore takes as long as listing every remaining directory, and the results are then thrown away.

Take the tables `Data/Language/languages`, `Data/Item/items` and `Data/Item/tags`, with `ahead` true. Today `tablesLeft` holds 1 for `Data/Language/` and 2 for `Data/Item/`, and `coming` holds two futures. If the languages drop out early and the items ask while the thread is still inside `Data/Language/`, the loading thread waits for the rest of that listing and then for the whole of `Data/Item/`. With the new code it sees that `Data/Item/` is not begun and lists it immediately. The lister later finds that directory done, or gone, and passes over it.

Now suppose that the same load is abandoned while `Data/Language/` is being listed. Today the destructor returns only after `Data/Item/` has been listed too. In the new version the destructor sets `stopping` before it joins. The lister sees this once `Data/Language/` is finished and returns, so at most one listing is waited for. I do not try to interrupt a listing in progress, because `readListing` is a single call to the file system's `list` and has no point at which it could be cancelled.

A smaller repair would be to keep the promises and add only an atomic stop flag. That solves the destructor but not the waiting in `sharedListingOf`, and it leaves promises that are never fulfilled, whose futures would throw `broken_promise` if anybody asked. One thread per directory would avoid the queueing, but it would put many requests on the disk at once and still make an early exit wait for all of them. What is really missing is a shared record of who has taken on which directory, so I build exactly that.

Each directory gets one `SharedDirectory` entry with a state: not begun, under way or done. Both threads look at the state under one mutex, and whichever of them comes to a directory first marks it as under way and lists it in `listDirectory`. The mutex is released while the file system is asked, so a slow listing never blocks the other thread from taking on a different directory. The loading thread uses the condition variable only when the entry it wants is under way on the lister. This also keeps the promise that a directory is listed once, because the move from not begun to under way happens under the lock.

The entry replaces three maps: `listed`, `coming` and `tablesLeft`. The counting has to behave as it does now. A directory that was not named has no count today, so its listing stays until the object goes. In the new code that case is a `tablesLeft` of 0, which `noteListingUsed` leaves alone. For a named directory the count falls with each use, and at 0 the whole entry is erased, so the memory is released at the same moment as before. If someone asks again afterwards, a fresh entry is made, listed and kept, which is also today's result.

Erasing entries while another thread walks the directories needs care. The lister therefore walks `inOrder`, a list of names that does not change once the thread has started, and looks each name up again under the lock. A missing entry simply means that its tables have already finished with it. While a listing is being made, the thread making it holds a reference to the entry. This is safe because `std::map` keeps references valid when other entries come and go, and because the loading thread, the only one that erases, does so only after it has obtained that same listing.

`sharedListingOf` returns a reference that is read after the lock is released. That is sound because the lister writes a listing only while it owns the entry in the under-way state, and it never takes on an entry that is done. The hand-over passes through the mutex, so the loading thread sees the completed vector.

Errors keep their present route. Today an exception from `readListing` on the thread goes into the promise, `get()` throws it in the loading thread, and the future has already been taken out of `coming`, so a later request lists the directory afresh. I store the `std::exception_ptr` in the entry instead. `sharedListingOf` clears it, puts the state back to not begun and rethrows. The count is untouched in that case, as it is now. A directory that cannot be listed at all is probably not an error at this level, since the comment above `readListing` appears to promise an empty listing for it.

Starting the thread can fail as well. The present code clears `coming` so that every directory is listed on demand. With states nothing has to be undone, because every entry is still not begun and the loading thread takes each one when it is asked for. The thread is started after `directories` and `inOrder` are filled and before `sharedListings` is assigned, so the lister has to work on the `Listings` object handed to it and must never read the global pointer. For that reason `listAhead` and `listDirectory` take the object as a parameter.

What a caller can notice is timing, and which thread makes a given listing. The contents of a listing and the order of its entries still come from `readListing`, and `forEachFileWithPrefix` can go on calling the same two functions. The loading thread may now list one directory while the lister lists another. That should be harmless, since the table loads probably already use the file system from several threads, but any file system that a test puts in place has to tolerate two `list` calls at once.

A test should use a file system whose `list` can be held on a chosen directory. With the first directory held, asking for a file of the second must return without the first being released. With the first held and the object being destroyed, releasing the first must be enough for the destructor to return, and the second must never have been listed. A third case should count the `list` calls for two tables that share a directory and expect one. A fourth should let `list` throw on the thread and expect that exception from the first table that asks, followed by a fresh attempt on the next request.

@@ -1,7 +1,9 @@
 #include <cctype>
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -39,40 +41,88 @@
     return listing;
 }
 
-// The listings of a load: each directory listed once, either when a table first asks for it or
-// ahead of time by a thread of the load's own (a future per directory, fulfilled in order).
+// A directory of a load, and how far its listing has come.
+struct SharedDirectory {
+    enum class State { NotBegun, UnderWay, Done };
+    State state = State::NotBegun;
+    Listing listing;
+    std::exception_ptr failure;  // what the listing threw, until the load meets it
+    unsigned tablesLeft = 0;     // the listing goes once its last table has used it (0: it stays)
+};
+
+// The listings of a load: each directory listed once, either by the loading thread when a table
+// asks for it or ahead of time by a thread of the load's own. Whichever comes to a directory
+// first takes it on, so the loading thread waits only for a listing that is under way.
 struct Listings {
-    std::map<std::string, Listing> listed;
-    std::map<std::string, std::future<Listing>> coming;
-    std::map<std::string, unsigned> tablesLeft;  // a listing goes once its last table has used it
+    // Looked at and changed under `lock`; a listing that is done belongs to the loading thread,
+    // which alone removes entries.
+    std::map<std::string, SharedDirectory> directories;
+    std::vector<std::string> inOrder;  // the directories named, each once; fixed before the lister starts
+    bool stopping = false;             // the lister begins no further directory
+    std::mutex lock;
+    std::condition_variable finished;  // a listing under way is done
     std::thread lister;
 };
 std::unique_ptr<Listings> sharedListings;
 
+// Takes on a directory that is not begun and lists it, with the lock let go meanwhile. (The
+// listings are handed in: the lister may run before sharedListings is set.)
+void listDirectory(Listings& listings, const std::string& directory, SharedDirectory& shared,
+                   std::unique_lock<std::mutex>& guard) {
+    shared.state = SharedDirectory::State::UnderWay;
+    guard.unlock();
+    Listing listing;
+    std::exception_ptr failure;
+    try {
+        listing = readListing(directory);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    guard.lock();
+    shared.listing = std::move(listing);
+    shared.failure = failure;
+    shared.state = SharedDirectory::State::Done;
+    listings.finished.notify_one();
+}
+
+// The lister's work: the directories in the order named, but for those the loading thread took.
+void listAhead(Listings& listings) {
+    std::unique_lock<std::mutex> guard(listings.lock);
+    for (const std::string& directory : listings.inOrder) {
+        if (listings.stopping) {
+            return;
+        }
+        const auto found = listings.directories.find(directory);  // gone once its tables have used it
+        if (found != listings.directories.end() && found->second.state == SharedDirectory::State::NotBegun) {
+            listDirectory(listings, directory, found->second, guard);
+        }
+    }
+}
+
 const Listing& sharedListingOf(const std::string& directory) {
-    auto found = sharedListings->listed.find(directory);
-    if (found != sharedListings->listed.end()) {
-        return found->second;
-    }
-    auto coming = sharedListings->coming.find(directory);
-    Listing listing;
-    if (coming != sharedListings->coming.end()) {
-        std::future<Listing> ahead = std::move(coming->second);
-        sharedListings->coming.erase(coming);
-        listing = ahead.get();
-    } else {
-        listing = readListing(directory);
-    }
-    return sharedListings->listed.emplace(directory, std::move(listing)).first->second;
+    std::unique_lock<std::mutex> guard(sharedListings->lock);
+    SharedDirectory& shared = sharedListings->directories[directory];
+    sharedListings->finished.wait(guard, [&] { return shared.state != SharedDirectory::State::UnderWay; });
+    if (shared.state == SharedDirectory::State::NotBegun) {
+        listDirectory(*sharedListings, directory, shared, guard);
+    }
+    if (shared.failure != nullptr) {
+        const std::exception_ptr failure = shared.failure;
+        shared.failure = nullptr;
+        shared.state = SharedDirectory::State::NotBegun;  // whoever asks next tries again
+        std::rethrow_exception(failure);
+    }
+    return shared.listing;
 }
 
 // The listing of a directory of many files is large, and a load's peak memory comes after the
 // last table has looked at it.
 void noteListingUsed(const std::string& directory) {
-    auto left = sharedListings->tablesLeft.find(directory);
-    if (left != sharedListings->tablesLeft.end() && --left->second == 0) {
-        sharedListings->tablesLeft.erase(left);
-        sharedListings->listed.erase(directory);
+    const std::lock_guard<std::mutex> guard(sharedListings->lock);
+    const auto found = sharedListings->directories.find(directory);
+    if (found != sharedListings->directories.end() && found->second.tablesLeft > 0 &&
+        --found->second.tablesLeft == 0) {
+        sharedListings->directories.erase(found);
     }
 }
 
@@ -183,40 +233,28 @@
 
 SharedListings::SharedListings(const std::vector<const char*>& tablePaths, bool ahead) {
     auto listings = std::make_unique<Listings>();
-    std::vector<std::string> directories;
-    std::vector<std::promise<Listing>> promises;
     for (const char* path : tablePaths) {
-        ++listings->tablesLeft[locate(path).directory];
-    }
-    if (ahead) {
-        for (const char* path : tablePaths) {
-            std::string directory = locate(path).directory;
-            if (listings->coming.count(directory) == 0) {
-                promises.emplace_back();
-                listings->coming.emplace(directory, promises.back().get_future());
-                directories.push_back(std::move(directory));
-            }
-        }
-    }
-    if (!promises.empty()) {
+        std::string directory = locate(path).directory;
+        if (++listings->directories[directory].tablesLeft == 1) {
+            listings->inOrder.push_back(std::move(directory));
+        }
+    }
+    if (ahead && !listings->inOrder.empty()) {
         try {
-            listings->lister = std::thread([directories, promises = std::move(promises)]() mutable {
-                for (std::size_t i = 0; i < directories.size(); ++i) {
-                    try {
-                        promises[i].set_value(readListing(directories[i]));
-                    } catch (...) {
-                        promises[i].set_exception(std::current_exception());  // the load meets it
-                    }
-                }
-            });
+            listings->lister = std::thread([&shared = *listings] { listAhead(shared); });
         } catch (...) {
-            listings->coming.clear();  // no thread: each directory is listed when asked for
+            // no thread: each directory is listed when asked for
         }
     }
     sharedListings = std::move(listings);
 }
 
+// Waits at most for the one listing under way: a load that ended early needs none of the rest.
 SharedListings::~SharedListings() {
+    {
+        const std::lock_guard<std::mutex> guard(sharedListings->lock);
+        sharedListings->stopping = true;
+    }
     if (sharedListings->lister.joinable()) {
         sharedListings->lister.join();
     }
